The queue tests check cancelling a request that is already under way, but not one that still waits behind another request to the same server. Cover that case: the cancelled request must never reach the server or report a status, and the active request must keep its place.

The comment at the top of the file promises that cancelling, from outside or from the request's own callback, starts the next request. That sentence only fits a request that holds its server's place. The outside check that ends in GetStatus(heldId) being Cancelled concerns the held request, and a request cancelled from its own callback must already have started in order to hear anything. A request in Prewaiting has reported nothing and holds no place, so cancelling it should have a different effect: it disappears, and the active request carries on.

Two mistakes would matter here. The client could leave the cancelled request in the queue and send it later, or it could treat the cancel as the end of the active request and let another one start beside it. I want one case that catches both. With /held blocked by the gate, I cancel the waiting /quick request and then submit a further /quick request. That request must be Prewaiting, because the held one still occupies the server. I submit it after the cancel on purpose. If it were already queued, the case would also depend on what a cancel does to requests further back, which is a separate question.

The last request also serves as the sentinel. Once it has ended, a cancelled request that was wrongly kept in the queue would have had its turn before it, since waiting requests start in submission order. At that point waiting.statuses must be empty, and the server must have taken two requests, /held and the final /quick. If the cancelled one had been sent, the count would be three. The fixture already records what the server takes, so no new route or counter is needed.

The held request must not have ended when the cancel returns, and it must finish as Completed after the gate opens. The opening comment also has to distinguish cancelling the active request from cancelling a waiting one, because its present wording covers only the first.

@@ -1,7 +1,8 @@
 // One active request per server: a second request to the same host (in any
 // case) and port waits without a report until the first ends, while another
-// port starts at once; cancelling, from outside or from the request's own
-// callback, starts the next; a callback that throws fails only its request.
+// port starts at once; cancelling the active one, from outside or from its
+// own callback, starts the next, while a waiting one that is cancelled never
+// reaches the server; a callback that throws fails only its request.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -86,6 +87,25 @@
   EXPECT_EQ(Client().GetStatus(heldId), Status::Cancelled);
 }
 
+TEST_F(HttpClientQueueTest, ACancelledWaitingRequestIsNeverSentAndTheActiveOneKeepsItsPlace) {
+  Heard held, waiting, last;
+  Submit(Info(Url(first_, "/held")), held);
+  const HTTP::RequestID waitingId = Submit(Info(Url(first_, "/quick")), waiting);
+  ASSERT_TRUE(WaitFor(held, Status::SendingRequest));
+  Client().CancelRequest(waitingId);
+  EXPECT_EQ(Client().GetStatus(waitingId), Status::Cancelled);
+  EXPECT_FALSE(held.Ended());
+  // The server is still taken; this one's end is the sentinel.
+  const HTTP::RequestID lastId = Submit(Info(Url(first_, "/quick")), last);
+  EXPECT_EQ(Client().GetStatus(lastId), Status::Prewaiting);
+  gate_.Open();
+  ASSERT_TRUE(WaitEnded(last));
+  EXPECT_EQ(held.statuses.back(), Status::Completed);
+  EXPECT_EQ(last.statuses.back(), Status::Completed);
+  EXPECT_TRUE(waiting.statuses.empty());
+  EXPECT_EQ(TakenRequests().size(), 2u);
+}
+
 TEST_F(HttpClientQueueTest, ARequestCancelledFromItsOwnCallbackStaysListedUntilTheNotificationIsHandled) {
   Heard next;
   std::vector<Status::Value> heard;
